On the command line, `trend` prints only category counts, so the per-draw rows of the trend table cannot be reached. `alarm` prints only the alarm window's text, which a script has to pick apart, and whose lines do not name the category of a run.

Let both commands take an optional `--show`: `list` or `table` for `trend`, `report` or `runs` for `alarm`. `table` gives one tab-separated line per held draw, with cell texts and background colours. `runs` gives the category, value and length of each reported run. Any other word is refused. Without `--show`, both commands print what they print today.

After loading the feed, `cmdTrend` does one thing: it walks `categoryList(*history, kPeriodCount)` and writes label, count and share for each row. That is the summary half of the trend data. The other half, one row per draw with its category cells and their colours, is available from the same alerts library through `trendRow`, but no option of `trend` leads to it. Somebody who wants to see how the categories follow one another, rather than how often each occurs, gets nothing from this command.

`cmdAlarm` has a related gap. It evaluates the alarm and writes `result->text`, which is the label of the alarm window: a header, then one decorated line per run, separated by CR LF pairs. That suits a window and is awkward for a program to read. The result also carries `runs`, a vector of category, value and length, and the command drops it. The decorated line holds the value and the length but not the category, so the printed text actually says less than the evaluation knows.

Both gaps have the same shape: a command has two useful views of one result and prints only one. I therefore want one option with one name on both commands, `--show`, whose words differ per command. For `trend` they are `list` and `table`, and for `alarm` they are `report` and `runs`. A small `showOption` builds the table entry for either form, so the placeholder, the check and the refusal message always come from the same two words.

I considered a valueless flag such as a bare table switch for `trend`. `Option` does allow an empty placeholder for a flag, but a flag can only name the new view, and the usage line would not say what the other one is. With a value, the usage line shows both words, and a script can state the default explicitly. I also considered separate commands, but they would need declarations in `commands.h` and would repeat the feed handling for no gain.

The default must not move. `shows` compares the option's value with a view's word, and `Args::value` gives an empty string when the option is absent, so the comparison is false for `table` and for `runs`. Both commands then take the branch that prints what they print now. The loop over `categoryList` moves unchanged into `printCategoryList`, with the same `kPeriodCount` and the same separators. An explicit `--show list` or `--show report` lands in the same branch as no option at all.

For the check I use `checks::oneOf`, which the command-line library declares for exactly this purpose, with a reason that names both allowed words. The option is not required, and the check of an optional entry should run only when the option is present. I rely on that here, and a test should confirm it by running both commands without `--show`. A wrong word such as `--show rows` on `trend` is then a bad argument: the message is "--show must be list or table", and `cmdTrend` returns `kExitBadArguments` before any feed is read.

The table view needs a decision about short histories. `trendRows` would give a row for every position up to the period count, with blank rows where the history holds nothing, because the tab pads its grid that way. On a command line those blank rows are noise. `printTrendTable` therefore walks the positions itself, skips a draw whose `isEmpty()` is true and calls `trendRow` for the rest. `DrawHistory::at` reads a position outside the history as the empty draw, so the walk up to `kPeriodCount` is safe for any length.

I print the backgrounds as well as the texts, because the colours are part of what the trend table tells and the prediction tables of the companion already print theirs as RRGGBB. They come after the nine cells, so a reader who only wants the texts can stop at the ninth field. I leave out a header line, since the category list has none either and a script would have to skip it. The issue is the first cell, which is enough to identify a line, so I do not add a position number.

Take a feed that yields 60 draws. Today `trend` prints the category list with shares taken out of `kPeriodCount`, and there is no way to ask for the draws. With `--show table` the same feed gives 60 lines, newest first, each with nine cell texts followed by seven colours, which makes 16 tab-separated fields. Without the option, the list comes out exactly as before, with the same counts and shares.

For the alarm, take a history whose newest five draws are all 大 and a threshold that this run meets, with only 大小 watched. Today the output is the header and the line "【大】 已连开：【5】期 " with its CR LF pairs. With `--show runs` the output is a single line holding 大小, 大 and 5, separated by tabs and ended by a plain newline. `printRuns` takes the category caption from `streakCategoryName`, which should be the same word that `--categories` accepts, so the first field can be fed back into that option.

Two quiet cases in `cmdAlarm` deserve care. When `evaluateStreakAlarm` returns no result, nothing is printed and the status is still `kExitOk`. I keep that for both views by returning early. When there is a result but no run was reported, the `runs` view prints no line, whereas the report view still prints `result->text` with its header. Empty output is the natural answer for a list of records, and the threshold and the watched categories keep their meaning because `runs` comes from the same evaluation.

Tests should pin down that both commands print the same bytes without `--show` and with the default word. They should check that `table` prints one line per held draw for a history shorter than `kPeriodCount`, with 16 fields on each line. They should also check that `runs` prints the caption, value and length of a known run, and that a word belonging to the other command, such as `--show runs` on `trend`, is refused with `kExitBadArguments`. Any test that compares the usage or help text of these commands literally still has to be looked at, since that text now includes the new option.

@@ -7,6 +7,12 @@
 namespace tandor28::cli {
 
 namespace {
+
+// The words of --show: the views of trend, then those of alarm, each command's default first.
+const QString kShowList = QStringLiteral("list");
+const QString kShowTable = QStringLiteral("table");
+const QString kShowReport = QStringLiteral("report");
+const QString kShowRuns = QStringLiteral("runs");
 
 // Used only to list the valid names in the error message for an unknown category.
 const QString kCategoryNames = QStringLiteral("大小, 单双, 组合, 中边, 三余, 四余, 五余, 对子");
@@ -31,6 +37,53 @@
     return settings;
 }
 
+// --show, optional: which of a command's two views is printed.
+Option showOption(const QString& standard, const QString& other, const QString& help)
+{
+    return Option(QStringLiteral("show"), QStringLiteral("%1|%2").arg(standard, other), false,
+                  checks::oneOf({standard, other}, QStringLiteral("--show must be %1 or %2").arg(standard, other)),
+                  help);
+}
+
+// Whether --show names `view`; false without the option, which leaves the default view.
+bool shows(const Args& args, const QString& view)
+{
+    return args.value(QStringLiteral("show")) == view;
+}
+
+// One tab-separated line per category row: label, count, share.
+void printCategoryList(const DrawHistory& history, Io& io)
+{
+    for (const CategoryRow& row : categoryList(history, kPeriodCount))
+        io.out << row.label << '\t' << row.count << '\t' << row.share << '\n';
+}
+
+// One tab-separated line per draw, newest first: the nine cells of its trend table row, then the
+// backgrounds of the seven category cells as RRGGBB.
+void printTrendTable(const DrawHistory& history, Io& io)
+{
+    for (int position = 1; position <= kPeriodCount; ++position) {
+        const Draw& draw = history.at(position);
+        // The tab pads a short history with blank rows; here they are left out.
+        if (draw.isEmpty())
+            continue;
+        const TrendRow row = trendRow(draw);
+        QStringList fields;
+        for (const QString& cell : row.cells)
+            fields << cell;
+        for (const Rgb& background : row.backgrounds)
+            fields << background.toHex();
+        io.out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+// One tab-separated line per reported run, in category order: category, value, length.
+void printRuns(const std::vector<StreakRun>& runs, Io& io)
+{
+    for (const StreakRun& run : runs)
+        io.out << streakCategoryName(run.category) << '\t' << run.value << '\t' << run.length << '\n';
+}
+
 // The alarm's settings; every category when --categories is absent.
 StreakAlarmSettings alarmSettingsArg(const Args& args)
 {
@@ -50,8 +103,14 @@
 
 const CommandForm& trendForm()
 {
-    // trend takes only the feed options and no positional words.
-    static const CommandForm form{QStringLiteral("trend"), {}, feedOptions(), {}};
+    // trend takes the feed options and --show, and no positional words.
+    static const CommandForm form{
+        QStringLiteral("trend"),
+        {},
+        joined(feedOptions(),
+               {showOption(kShowList, kShowTable,
+                           QStringLiteral("the category counts (also without it) or the trend table's rows"))}),
+        {}};
     return form;
 }
 
@@ -77,7 +136,9 @@
                          return QString();
                      return QStringLiteral("unknown category: %1 (use %2)").arg(unknown, kCategoryNames);
                  },
-                 QStringLiteral("the categories watched (all without it)")}}),
+                 QStringLiteral("the categories watched (all without it)")},
+                showOption(kShowReport, kShowRuns,
+                           QStringLiteral("the alarm window's text (also without it) or the reported runs as fields"))}),
         {}};
     return form;
 }
@@ -93,9 +154,10 @@
     const std::optional<DrawHistory> history = loadFeedArg(args, io, exitCode);
     if (!history)
         return exitCode;
-    // Prints one tab-separated line per category row: label, count, share.
-    for (const CategoryRow& row : categoryList(*history, kPeriodCount))
-        io.out << row.label << '\t' << row.count << '\t' << row.share << '\n';
+    if (shows(args, kShowTable))
+        printTrendTable(*history, io);
+    else
+        printCategoryList(*history, io);
     return kExitOk;
 }
 
@@ -111,9 +173,13 @@
     if (!history)
         return exitCode;
     const std::optional<StreakAlarmResult> result = evaluateStreakAlarm(*history, settings);
-    // When evaluateStreakAlarm gives no result nothing is printed, and the exit status is still
-    // OK.
-    if (result)
+    // When evaluateStreakAlarm gives no result nothing is printed in either view, and the exit
+    // status is still OK.
+    if (!result)
+        return kExitOk;
+    if (shows(args, kShowRuns))
+        printRuns(result->runs, io);
+    else
         io.out << result->text;
     return kExitOk;
 }
